The arithmetic tests count how many values an operation draws, but they never check which range those values come from. A redraw made in the wrong place-value mode would therefore pass unnoticed. Results at the edge of the 20999 cap also need more cases: a sum or product that lands exactly on it, a product of 21000, the largest pair a mode allows, and a long run of refused pairs. The exercises that follow a refusal or a mode change need pinning too. The random run should also check the operands, not just the total. The program itself must not change.

The parameterized test runs an operation and then looks at what the scripted random source recorded. It checks that `h.random.pending()` is 0 and that `h.random.ranges.size()` equals `c.draws.size()`. Together these show that the operation took exactly the scripted number of values. They say nothing about the `k` passed with each draw, although `ranges` holds precisely that.

The gap matters because the fake source is lenient in one direction. `ScriptedRandom::uniform` complains when a queued value lies outside 1 to `k`, so a range that is too narrow tends to be noticed. A range that is too wide is accepted silently, because a small scripted value fits inside it. The most likely mistake in a redraw, using the range of a larger mode, is therefore the one the size check misses.

Take a Centena multiplication holding 250 and 84, whose product is 21000, with 84, 250, 250 and 83 scripted. The first scripted pair makes 21000 again and is refused, and the second makes 20750 and is kept. Suppose the redraw asked for 1 to 20999 instead of 1 to 999. Under the present check the recorded size is 4, the expected size is 4, and the captions agree, so the case passes. Comparing the whole vector sets four entries of 20999 against four of 999, and the case fails.

So I compare `ranges` with a vector that has one entry per scripted draw, each equal to the mode's largest operand. Vector equality includes the length, so the old guarantee against extra draws stays. For a case with no draws, the expected vector is empty, and an unwanted draw still shows up as a mismatch. The failure message has to mention both causes, since either one can now break the check.

The expected range depends only on the mode, and each `ExerciseCase` already carries its mode handler. I could put one more number in every row of the table, but that would repeat the same four values many times and allow a row to contradict its own mode. A small function, `largestOperand`, which maps the handler to 9, 99, 999 or 20999, keeps the knowledge in one place. It also serves the tests that are not driven by the table.

I could read the number from `info(mode).factor` in `Modes.h` instead. That would make the test agree with the table it is meant to guard: a wrong factor there would move the expectation along with it. Literal values in the test are the independent statement I want. The function compares pointers to member functions that are not virtual, so the equality is well defined.

The table also needs cases at the cap itself. For a held Milhar pair I want 1 + 20998 and 1 x 20999, which both make exactly 20999 and must be kept without a draw. They also show that addition and multiplication leave a smaller first operand in first place. On the other side, 250 x 84 makes 21000, the smallest refused value, so a comparison that is off by one in either direction is caught.

The largest pair the Milhar mode allows is 20999 with 20999. Its sum is 41998, and its product is 440958001, which still fits an `int`. Both must be refused and replaced by the scripted pair. For the sum I script 1 and 2, and for the product 20999 and 1, so the kept product sits on the cap again.

Subtraction and division always draw first, so their edges lie in the drawn values. Two operands of 20999 give a difference of 0 and a quotient of 1. Drawing 1 and then 20999 for a division must put 20999 first and give 20999. Drawing 50 and 99 gives 99 : 50, which is 1 with a remainder of 49, so a result that was rounded to the nearest whole number would show 2 and fail.

What happens after a refusal is as interesting as the refusal itself. If a multiplication refuses 999 x 999 and 500 x 500 and keeps 7 x 3, the next addition should use 7 and 3 and draw nothing. I pin the line as `7+3=10` and the draws as four from 1 to 999. An implementation that updated the labels but still held the refused operands would fail there.

The redraw must also follow the mode chosen last. I start in Milhar, move to Centena with 999 and 999, and expect the redraw to ask for 999 twice. Then I return to Milhar with 20999 and 1 and expect the redraw to ask for 20999 twice. Going both ways matters, because a range remembered from the first mode would look right in one of the two directions.

I also want one long run: a hundred refused pairs of 10500 and 10500, then 1 and 20998. The addition should end at the first pair that fits, after 202 draws. This guards against someone later limiting the number of attempts and leaving an oversized total on screen. The comment in `RandomSource.h` about hundreds of reseeds in a single multiplication exercise suggests that such runs are ordinary in real use.

The run with the real source checks only that the total lies from 0 to 20999 and matches its caption. A division left as 3 : 8 gives 0, which passes those assertions although the operands are in the wrong order. An addition of 0 and 7 passes as well. I therefore assert that both operands lie from 1 to the mode's largest operand, that their captions agree with `Valor1()` and `Valor2()`, and that the first operand is not the smaller one for `sub` and `div`. With those assertions, 3 : 8 fails on the order and 0 + 7 fails on the lower bound.

The two tests that count draws as 2 and 4 get the same comparison, with 9 for the subtraction in `U` and 99 for the pairs in `D`. Comments that speak only of sizes or totals need to mention ranges and operands. No production code has to move: the headers describe the factors, the cap and the swapping in these terms, and the new expectations follow from them. The one assumption still to check is that the redraw inside an operation goes through the same draw as the mode handlers, which is probably so.

@@ -22,9 +22,21 @@
     // The mode handler takes these two values as its pair.
     h.random.queue({v1, v2});
     (h.ordel.*mode)();
-    // Forget the draws made so far, so the later size checks see only the operation's.
+    // Forget the draws made so far, so the later checks of the ranges see only the operation's.
     h.random.ranges.clear();
     return h;
+}
+
+// The largest operand of a mode, which is also the k that every draw in that mode asks for.
+// Written out here rather than read from the program's own table, so that the two are compared.
+int largestOperand(void (Ordel::*mode)()) {
+    if (mode == &Ordel::MnUnidade_Click)
+        return 9;
+    if (mode == &Ordel::mnuDezena_Click)
+        return 99;
+    if (mode == &Ordel::MNucentena_Click)
+        return 999;
+    return 20999;
 }
 
 struct ExerciseCase {
@@ -48,9 +60,11 @@
         h.random.queue({v});
 
     (h.ordel.*c.operation)();
-    // Every scripted value was consumed; the next line shows that no draw went beyond them.
-    EXPECT_EQ(h.random.pending(), 0U);
-    EXPECT_EQ(h.random.ranges.size(), c.draws.size()) << "draws beyond the scripted ones";
+    // Every scripted value was consumed; the next check shows that no draw went beyond them and
+    // that each one asked for the range of the case's mode.
+    EXPECT_EQ(h.random.pending(), 0U);
+    EXPECT_EQ(h.random.ranges, std::vector<int>(c.draws.size(), largestOperand(c.mode)))
+        << "draws beyond the scripted ones, or from another mode's range";
     EXPECT_EQ(h.caption(LabelId::Numero1), c.numero1);
     EXPECT_EQ(h.caption(LabelId::Símbolo), c.sign);
     EXPECT_EQ(h.caption(LabelId::Numero2), c.numero2);
@@ -100,7 +114,20 @@
                      "20999"},
         ExerciseCase{
             "mulMilharRedraws", M, 2, 20999, mul, {145, 145, 144, 145}, "144", "x", "145", "20880"},
+        // Around the cap: exactly 20999 is kept as held, with the operands in their order, while
+        // 21000 and the results of a mode's largest pair are refused.
+        ExerciseCase{"addMilharAtTheLimit", M, 1, 20998, add, {}, "1", "+", "20998", "20999"},
+        ExerciseCase{"mulMilharAtTheLimit", M, 1, 20999, mul, {}, "1", "x", "20999", "20999"},
+        ExerciseCase{
+            "mulCentenaJustOver", C, 250, 84, mul, {84, 250, 250, 83}, "250", "x", "83", "20750"},
+        ExerciseCase{"addLargestMilhar", M, 20999, 20999, add, {1, 2}, "1", "+", "2", "3"},
+        ExerciseCase{
+            "mulLargestMilhar", M, 20999, 20999, mul, {20999, 1}, "20999", "x", "1", "20999"},
         // Subtraction and division always draw once, larger operand first.
+        ExerciseCase{"subEqualLargest", M, 1, 1, sub, {20999, 20999}, "20999", "-", "20999", "0"},
+        ExerciseCase{"divEqualLargest", M, 1, 1, div, {20999, 20999}, "20999", ":", "20999", "1"},
+        ExerciseCase{"divSwapsExtremes", M, 1, 1, div, {1, 20999}, "20999", ":", "1", "20999"},
+        ExerciseCase{"divJustBelowTwo", D, 1, 1, div, {50, 99}, "99", ":", "50", "1"},
         ExerciseCase{"subSwaps", U, 1, 1, sub, {3, 8}, "8", "-", "3", "5"},
         ExerciseCase{"subKeepsOrder", U, 1, 1, sub, {8, 3}, "8", "-", "3", "5"},
         ExerciseCase{"subEqualOperands", U, 1, 1, sub, {5, 5}, "5", "-", "5", "0"},
@@ -121,7 +148,7 @@
     h.ordel.MnuAdição_Click();
     h.ordel.MnuAdição_Click();
     EXPECT_EQ(h.random.pending(), 0U);
-    EXPECT_EQ(h.random.ranges.size(), 2U);
+    EXPECT_EQ(h.random.ranges, std::vector<int>(2, 9));
     EXPECT_EQ(h.caption(LabelId::Numero1), "8");
     EXPECT_EQ(h.caption(LabelId::Numero2), "3");
     EXPECT_EQ(h.caption(LabelId::Resultado), "11");
@@ -139,8 +166,55 @@
         (h.ordel.*op)();
         EXPECT_EQ(h.caption(LabelId::Numero1), "90");
         EXPECT_EQ(h.caption(LabelId::Numero2), "30");
-        EXPECT_EQ(h.random.ranges.size(), 4U);
+        EXPECT_EQ(h.random.ranges, std::vector<int>(4, 99));
     }
+}
+
+// 999 x 999 and 500 x 500 are refused and 7 x 3 is kept; the addition that follows uses 7 and 3
+// without drawing, so only the multiplication's four draws are recorded.
+TEST(Arithmetic, additionAfterARefusedProductUsesTheKeptPair) {
+    Harness h;
+    advanced(h, C, 999, 999);
+    h.random.queue({500, 500, 7, 3});
+    h.ordel.MnuMultiplicação_Click();
+    EXPECT_EQ(h.line(), "7x3=21");
+    h.ordel.MnuAdição_Click();
+    EXPECT_EQ(h.line(), "7+3=10");
+    EXPECT_EQ(h.random.pending(), 0U);
+    EXPECT_EQ(h.random.ranges, std::vector<int>(4, 999));
+}
+
+// The mode goes from Milhar to Centena and back; each refused pair is replaced by one drawn from
+// the range of the mode in force, not of the mode before it.
+TEST(Arithmetic, aRefusedPairIsRedrawnInTheModeChosenLast) {
+    Harness h;
+    advanced(h, M, 20999, 1);
+    h.draw(C, 999, 999);
+    h.random.ranges.clear();
+    h.random.queue({7, 3});
+    h.ordel.MnuMultiplicação_Click();
+    EXPECT_EQ(h.line(), "7x3=21");
+    EXPECT_EQ(h.random.ranges, std::vector<int>(2, 999));
+
+    h.draw(M, 20999, 1);
+    h.random.ranges.clear();
+    h.random.queue({10499, 10500});
+    h.ordel.MnuAdição_Click();
+    EXPECT_EQ(h.line(), "10499+10500=20999");
+    EXPECT_EQ(h.random.ranges, std::vector<int>(2, 20999));
+}
+
+// A hundred pairs in a row make 21000; the redraw goes on until the first pair that fits.
+TEST(Arithmetic, aLongRunOfRefusedPairsEndsAtTheFirstThatFits) {
+    Harness h;
+    advanced(h, M, 20999, 20999);
+    for (int i = 0; i < 100; ++i)
+        h.random.queue({10500, 10500});
+    h.random.queue({1, 20998});
+    h.ordel.MnuAdição_Click();
+    EXPECT_EQ(h.line(), "1+20998=20999");
+    EXPECT_EQ(h.random.pending(), 0U);
+    EXPECT_EQ(h.random.ranges, std::vector<int>(202, 20999));
 }
 
 // The Centena click draws 250 and 750 but keeps the 2 + 3 line on screen; the following addition
@@ -160,7 +234,8 @@
 // for a result above what the rods can hold, and the captions agree.
 TEST(Arithmetic, realExercisesNeverExceedTheLargestResult) {
     // The clock-seeded source runs 200 rounds of every mode with every operation, checking each
-    // total's range and caption.
+    // total's range and caption, the operands' ranges and captions, and the operands' order for
+    // subtraction and division.
     ClockSeededRandom random;
     RecordingMessageBox messages;
     Ordel ordel(random, messages);
@@ -175,6 +250,16 @@
                 ASSERT_GE(total, 0);
                 ASSERT_LE(total, 20999);
                 ASSERT_EQ(ordel.label(LabelId::Resultado).caption, std::to_string(total));
+                const int v1 = ordel.Valor1();
+                const int v2 = ordel.Valor2();
+                ASSERT_GE(v1, 1);
+                ASSERT_LE(v1, largestOperand(mode));
+                ASSERT_GE(v2, 1);
+                ASSERT_LE(v2, largestOperand(mode));
+                ASSERT_EQ(ordel.label(LabelId::Numero1).caption, std::to_string(v1));
+                ASSERT_EQ(ordel.label(LabelId::Numero2).caption, std::to_string(v2));
+                if (op == sub || op == div)
+                    ASSERT_GE(v1, v2) << "the larger operand comes first";
             }
         }
     }
